The token-driven packet queue test can make a queue catch up, but it cannot empty one. Let its rows clear the queue partway through, and cover that clearing drops the decoder configuration and ends a wait for a keyframe, so stale state cannot reach a new stream.

The rows of packetQueue_data describe a queue's life as tokens, and the loop in packetQueue treats "!" as the one that calls catchUpToKeyframe. The table has no token for PacketQueue::clear, although packet_queue.h promises something specific for it: it also stops waiting for a keyframe. StreamDecoder::reset probably relies on that call when a new stream starts. If the flag survived a clear, the queue would go on refusing pictures because of a stream that is already gone.

I extend the token language with "~" instead of writing a separate test function. The existing columns already record what matters here: which packets remain, which were refused, and whether the queue is waiting. A clear can then sit between pushes, and that position is what exposes leftover state. Inside the new branch I also check isEmpty() and bytes() right after the call. A byte count that stayed behind would make the byte bound act too early, and these small bodies would not reveal that in the remaining packets.

The first row builds on the overflow case just above it. With capacity 3, "C1 K2 I3 I4 I5 I6" leaves C1, refuses I5 and I6, and ends up waiting. With the clear placed before the last token, "C1 K2 I3 I4 I5 ~ I6" should leave only I6, refuse only I5, and end without waiting. I6 is an inter picture on purpose: a keyframe would end the wait by itself and hide a flag that clear had failed to reset.

The second row separates clearing from catching up. For "C1 K2 I3" a catch-up has nothing to drop, because K2 is the newest keyframe and C1 is the configuration it needs. After "C1 K2 I3 ~ K4" only K4 may remain, so a clear that preserved the configuration would fail the row. The comment that explains the tokens has to mention the new one, and the existing rows keep their expectations.

@@ -336,7 +336,8 @@
         QCOMPARE(checkColours(frames.back().image, c), QString());
     }
 
-    // Packets are tokens: K keyframe, I inter, C configuration, each with an id; "!" catches up.
+    // Packets are tokens: K keyframe, I inter, C configuration, each with an id; "!" catches up and
+    // "~" clears the queue.
     void packetQueue_data() {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("ops");
@@ -378,6 +379,15 @@
         QTest::newRow("over capacity after the keyframe drops all") << 3 << "C1 K2 I3 I4 I5 I6"
                                                                     << "C1"
                                                                     << "I5 I6" << true;
+        // The same queue, cleared while it waits. I6 is then taken without a keyframe, since
+        // clearing ends the wait as well.
+        QTest::newRow("clearing ends the wait") << 3 << "C1 K2 I3 I4 I5 ~ I6"
+                                                << "I6"
+                                                << "I5" << false;
+        // Catching up would keep all three packets here; clearing keeps none, not even C1.
+        QTest::newRow("clearing drops the configuration too") << 10 << "C1 K2 I3 ~ K4"
+                                                              << "K4"
+                                                              << "" << false;
         // G3 serves as a keyframe to jump to, so K1 and D2 go.
         QTest::newRow("disposable and generated frames") << 10 << "K1 D2 G3 D4 !"
                                                          << "G3 D4"
@@ -389,6 +399,13 @@
         PacketQueue q(capacity);
         QStringList rejected;
         for (const QString& op : ops.split(u' ', Qt::SkipEmptyParts)) {
+            if (op == u"~") {
+                q.clear();
+                // A byte count left behind would make the byte bound act too early later on.
+                QVERIFY(q.isEmpty());
+                QCOMPARE(q.bytes(), 0);
+                continue;
+            }
             if (op == u"!") {
                 q.catchUpToKeyframe();
                 continue;
